Text pasted into a pane or one-line field sometimes spells an accented letter as two characters: the base letter and then a combining mark. `AusPanetext` and `AusZeichenkette` treat these separately today, so a decomposed "ä" arrives as "a?", and a stray question mark ends up in the text to be enciphered.

Where Windows-1252 has the accented letter, such a pair should become that letter's single byte, just as if the letter had been typed normally. Pairs without a Windows-1252 letter should keep giving the base letter and a question mark. Looking up a single character through `Byte` should not change.

`ausZeichen` walks over the displayed characters and decides byte by byte what the cipher text receives. A surrogate pair already counts as one character and gives one question mark. Every other character that is not a handled line break ends in the last branch, `bytes[c]`, on its own. A combining mark such as U+0308 has no byte in Windows-1252, and the header documents '?' for a character that no byte shows. The base letter therefore passes as a plain letter and its mark follows as a question mark.

This matters because the same visible text can arrive in two forms. "Mädchen" with a precomposed ä is seven characters and gives seven bytes, with 0xE4 in second place. Written as M, a, U+0308, d, c, h, e, n it is eight characters, and the present code gives "Ma?dchen", eight bytes. The umlaut is lost, and every later byte moves one place along, which changes the result of any cipher that depends on position or length. With the new branch the second form also gives 'M', 0xE4 and "dchen", the same seven bytes as the first.

The simplest alternative is to normalize the whole string to composed form before the loop. I decide against it because normalization also rewrites single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which would become Å. That changes results nobody asks to change, and it copies the whole text each time. Putting the rule into `Byte` is not possible, because that function receives one character and cannot know what follows it. The loop in `ausZeichen` already looks one character ahead for surrogates, so the pair belongs there.

I also do not want to type a list of accented letters by hand. The character table already says which character each byte shows, and `QChar` knows how that character decomposes. `baueZerlegungen` goes through the bytes from 0x80 upwards and records the base character, the mark and the byte wherever there is a canonical decomposition into two characters. This covers the Latin-1 letters as well as Š, š, Ž, ž and Ÿ, which Windows-1252 places below 0xA0, and it cannot drift away from the table.

The restriction to canonical decompositions is important. The spacing diaeresis at 0xA8 has a compatibility decomposition into a blank and U+0308. Without the check on `decompositionTag`, a blank followed by that mark would turn into 0xA8 and the blank would vanish. With the check, the blank stays and the mark gives a question mark, as it does now. In the same way, x followed by U+0308 remains "x?", because Windows-1252 has no such letter.

Only one mark directly after its base letter is joined. For a, U+0308, U+0301 the result is 0xE4 and then '?', where the present code gives "a??". That is reasonable, since Windows-1252 cannot hold the second accent anyway. If the input ends with the base letter, the test `i + 1 < n` prevents a read past the end. The lookup first rejects any second character outside U+0300 to U+036F, so ordinary text pays for two comparisons per character and never searches the list.

The trip from bytes to the screen and back should stay lossless. The display shows each byte as a Windows-1252 character or a visible stand-in, and none of these is a combining mark, so text that comes from bytes cannot trigger the new branch. For pasted text the byte count can now be smaller than the character count, which surrogate pairs already cause. The byte line in `bausteine` reads single document characters through `Byte`, so it still has to be checked how it treats a decomposed pair.

A test should compare the decomposed and precomposed forms of "Mädchen" through both `AusPanetext` and `AusZeichenkette`, and add S with U+030C, which must give 0x8A. It should also pin down the cases that stay as they are: x with U+0308, a blank with U+0308, and a mark at the very start of the text. A loop over all 256 bytes through `AlsZeichenkette` and back would guard the round trip.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <vector>
 
 namespace codepage {
 namespace {
@@ -90,6 +91,32 @@
     return tabelle;
 }
 
+// An accented letter spelled as two characters, the base letter and a
+// combining mark, and the byte that stands for both together.
+struct Zerlegung
+{
+    char16_t grundzeichen;
+    char16_t akzent;
+    unsigned char byte;
+};
+
+std::vector<Zerlegung> baueZerlegungen(const std::array<char16_t, 256> &zeichen)
+{
+    std::vector<Zerlegung> zerlegungen;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar z(zeichen[static_cast<std::size_t>(b)]);
+        // Canonical ones only: the spacing accents decompose into a blank and
+        // a mark for compatibility, and a blank must stay a blank.
+        if (z.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString teile = z.decomposition();
+        if (teile.size() == 2)
+            zerlegungen.push_back(
+                { teile.at(0).unicode(), teile.at(1).unicode(), static_cast<unsigned char>(b) });
+    }
+    return zerlegungen;
+}
+
 const std::array<char16_t, 256> &zeichentabelle()
 {
     static const auto tabelle = baueZeichentabelle();
@@ -103,9 +130,24 @@
 }
 
 bool istZeilenumbruch(char16_t c) { return c == u'\n' || c == u'\u2029' || c == u'\u2028'; }
+
+// The entry for a base letter and the mark after it; nullptr where
+// Windows-1252 has no such letter.
+const Zerlegung *findeZerlegung(char16_t grundzeichen, char16_t akzent)
+{
+    if (akzent < 0x0300 || akzent > 0x036F) // not a combining mark
+        return nullptr;
+    static const auto zerlegungen = baueZerlegungen(zeichentabelle());
+    for (const Zerlegung &z : zerlegungen) {
+        if (z.grundzeichen == grundzeichen && z.akzent == akzent)
+            return &z;
+    }
+    return nullptr;
+}
 
 // Writes the bytes for one run of characters; `zeilen` decides whether line
 // break characters become CR LF (pane) or stand for the single byte LF.
+// A base letter and its combining mark become the byte of the accented letter.
 verschl::Text ausZeichen(QStringView anzeige, bool zeilen)
 {
     const auto &bytes = bytetabelle();
@@ -119,6 +161,10 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < n
             && QChar::isLowSurrogate(anzeige[i + 1].unicode())) {
             text += '?'; // one character outside Windows-1252, one question mark
+            ++i;
+        } else if (const Zerlegung *z
+            = i + 1 < n ? findeZerlegung(c, anzeige[i + 1].unicode()) : nullptr) {
+            text += static_cast<char>(z->byte);
             ++i;
         } else {
             text += static_cast<char>(bytes[c]);
